The test of a start with no sensor only checks that the operator is allowed to try the connection again, not that trying works. It should also cover the second attempt with a sensor now answering, because that is how an operator recovers.

The test settles on a port where nothing listens, writes it into the connection settings and starts the App with connectAtStart set. Its last checks say that ButtonAccept is dimmed and that ButtonTryToConnect and ButtonGo are not. The comment there reads "the operator can try again", but an undimmed button only shows that a press is permitted. If the press did nothing, or if the refused attempt left the link in a state from which it could not connect, these checks would still pass.

I extend this test instead of writing a separate one, because the retry is only interesting after a real refusal, and this test already produces one. The port is still at hand after probe.close(), so a simulator can listen on exactly the address that the settings file names, and no setting has to change between the two attempts. Firing Event::Commit on ButtonTryToConnect takes the operator's route, whereas calling the connection object directly would skip the button's callback.

The clock has to change as well. Config c takes whatever config() supplies, which is probably the hand-driven clock; a ManualClock turns every wait into zero real seconds, so a peer would get no time to answer. A SteadyClock set before the App is built serves both attempts. The refusal should still arrive at once, since the local system rejects the connect itself. Another process could take the port between the probe and the simulator; the ASSERT on listenTcp then stops the test at that point, so it does not go on to a misleading status check.

Take port 50000 as an example. At present the test ends after the refusal with ButtonAccept dimmed and nothing ever connected. With the retry, the simulator listens on 50000, the button is pressed, and the test expects TcpConnected to be 1, a status text containing SIMULATOR on both panels and ButtonAccept no longer dimmed. ButtonTryToConnect must be free again too, because a successful attempt has to release the busy lock just as a failed one does. I compare only that one word of the status, so the rest of the simulator's text can change without breaking the test.

@@ -358,7 +358,9 @@
     // Five lines, each ended by CR LF. The fourth is the address and the fifth the port; with port
     // 50000, for example, the last line reads 50000.
     writeComSettings(QStringLiteral("1\r\n1\r\n1\r\n127.0.0.1\r\n%1\r\n").arg(port));
+    platform::SteadyClock realTime; // the second try below meets a real peer
     app::Config c = config();
+    c.clock = &realTime;
     c.connectAtStart = true;
     app = std::make_unique<app::App>(c);
     ASSERT_EQ(app->start(), 0);
@@ -381,6 +383,19 @@
     // The busy lock is released: the operator can try again.
     EXPECT_FALSE(app->ui().dimmed(ctrl(p.INTERFACEP, "ButtonTryToConnect")));
     EXPECT_FALSE(app->ui().dimmed(ctrl(p.DATAP, "ButtonGo")));
+
+    // The second try: a simulator now listens on the port that refused the first one, and the
+    // operator presses the button without changing a setting.
+    sim::Simulator sensor;
+    ASSERT_TRUE(sensor.listenTcp(QHostAddress::LocalHost, port));
+    app->ui().fire(ctrl(p.INTERFACEP, "ButtonTryToConnect"), Event::Commit);
+    EXPECT_EQ(app->link().TcpConnected, 1);
+    const QString status = text(p.DATAP, "DispStatus");
+    EXPECT_TRUE(status.contains("SIMULATOR")) << status.toStdString();
+    EXPECT_EQ(text(p.INTERFACEP, "DispInterfaceStatus"), status);
+    // Now there is something to accept, and the busy lock is released after a success too.
+    EXPECT_FALSE(app->ui().dimmed(ctrl(p.INTERFACEP, "ButtonAccept")));
+    EXPECT_FALSE(app->ui().dimmed(ctrl(p.INTERFACEP, "ButtonTryToConnect")));
 }
 
 // The counterpart of the refused connection: the same settings file, but with a simulator
